The header bar can be given its part text, its function entries, the selected function and the hidden state of the function list before its window exists. It keeps those values, but opening the window does not put them into the controls, so the bar opens without them. On an open bar, a longer part text also stays cut off until the next resize. Please make the bar open showing what it was given beforehand, and have a changed part text laid out straight away. Otherwise users see a bar that disagrees with the grid's state.

The setters of this bar already accept calls before there is a window. SetPartText stores the text in m_strPartText, AddFunction pushes each entry onto m_functions, and ShowFunctionCombo stores its flag in m_bFunctionShown. Each one touches its control only if a handle exists. That is a sound start, but it only helps if something later copies the kept values into the controls.

Nothing in OnInitDialog does that. After the base class has run, it gives the part text control a font of weight 400 and returns TRUE. The kept part text, entries, selection and shown flag are not read there, so the controls keep whatever the dialog creation gave them. The values are not lost, since the getters can still answer from the members, but the user does not see them.

The grid creates this object with a null parent and later feeds it entries, a selection and a part text. Whether its window always exists by then depends on code in the grid that I would still have to check. The setters explicitly support both orders, however, so the bar itself should make both orders give the same picture.

Take a bar without a window that receives SetPartText("U1"), AddFunction for "1", "2" and "All", SelectFunction("All") and ShowFunctionCombo(FALSE). Today m_functions holds three entries, and the kept index should be 2. When the window opens, the list has received none of the three entries, no index is selected in it, "U1" has not been written, and the function label and list have not been hidden.

With the new OnInitDialog, the same calls give a list with "1", "2" and "All" in that order and index 2 selected. The part text control reads "U1", both labels have their captions, and the function label and list are disabled and hidden. The result matches what the same calls produce on a bar that is already open.

The second weakness is stated in the comment of SetPartText: nothing is laid out again there, so a longer text gets its room only at the next resize. Suppose the bar was laid out for "U9" in the platform's default font, where every character is 7 pixels wide. That text measures 14 pixels, while "Multiple Components" has 19 characters and measures 133. Today the control keeps its old width after the text changes, so most of the new text is cut off.

Both weaknesses have the same shape: the bar holds a value that its controls do not yet reflect. I therefore treat them as one change. OnInitDialog needs a layout after it writes the kept part text anyway, and SetPartText needs the same layout when the text changes on an open bar.

I could have OnInitDialog call the public setters again with the kept values. That does not work for AddFunction, because it pushes onto m_functions and would double the entries, and it would mean iterating over the vector while it grows. Calling SetPartText with its own kept text would also find no difference and skip the layout. Small file-local functions that only write to controls avoid both problems, and the setters can share them.

Those for the texts and the shown state take the bar as a const CWnd& and go through one lookup that returns nullptr while there is no handle. The three nearly identical GetSafeHwnd and GetDlgItem expressions in SetPartText, and the one in ShowFunctionCombo, can then use that lookup. They live in the unnamed namespace, so the class declaration stays as it is and no caller has to change.

For the function list I call ResetContent before adding the entries. m_cbFunction is a member, so it outlives a destroyed window and may still hold entries when a second window is opened. I select by index rather than by text because SelectString matches a prefix, whereas m_nSelected already names the exact entry. The combo box style in the template has no sorting flag, so the list order is the order of m_functions.

The layout itself already exists in OnSize, which returns at once if there is no handle. It reads the sizes from the windows and ignores its three arguments, as the void casts show. Calling it with zeros is therefore safe, and it avoids a second copy of the measuring code. I will say so in a comment there, because a call such as OnSize(0, 0, 0) otherwise looks like a resize to nothing.

SetPartText compares the new text with m_strPartText before storing it, and asks for a layout only when they differ. The grid may well set the same part again, and such a call should not move controls or repaint the bar for no gain. The control texts are still written in every case, as they are now. An open bar whose part text does change gains a layout and a repaint, which is the visible difference for existing callers.

An empty m_strPartText needs a decision. It may mean that no text was ever set, and the members do not record the difference. I leave the part controls alone in that case, so a bar that was given nothing opens as it does today. The function entries and the shown flag do not depend on the part text, so OnInitDialog applies them regardless. When the flag is TRUE there is nothing to do, since the template creates both function controls visible.

A test should make the calls from the example before creating the dialog, then check the list count, the selected index, the text of the part control and the visibility of the function controls. A second test should open the bar, set "U9" and then "Multiple Components" without a resize, and compare the control's width with the measured text. Creating the dialog again after destroying it should still give three entries and not six. The existing checks on GetPartText, GetFunctions and GetSelectedFunction should hold, because the kept values themselves do not change.

@@ -20,6 +20,38 @@
 // The list entry that stands for no function: OnSelchangeFunctionCombo turns it into function 0,
 // which hides no row.
 constexpr const char* kAll = "All";
+
+// The bar's control with the id, or nullptr while the bar has no window.
+CWnd* ItemOf(const CWnd& bar, UINT id) {
+    return bar.GetSafeHwnd() ? bar.GetDlgItem(static_cast<int>(id)) : nullptr;
+}
+
+// Writes the part text and the captions of both labels. The captions have a trailing blank, the
+// same strings that OnSize measures.
+void WriteTexts(const CWnd& bar, const CString& partText) {
+    if (CWnd* w = ItemOf(bar, IDC_PART_TEXT)) w->SetWindowText(partText);
+    if (CWnd* w = ItemOf(bar, IDC_PART_LABEL)) w->SetWindowText(kPartLabel);
+    if (CWnd* w = ItemOf(bar, IDC_FUNCTION_LABEL)) w->SetWindowText(kFunctionLabel);
+}
+
+// Enables and shows the function label and the list together, or disables and hides them.
+void ShowFunctionItems(const CWnd& bar, BOOL bShow) {
+    for (UINT id : {IDC_FUNCTION_COMBO, IDC_FUNCTION_LABEL})
+        if (CWnd* w = ItemOf(bar, id)) {
+            w->EnableWindow(bShow);
+            w->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+        }
+}
+
+// Gives the list exactly these entries and selects the one at nSelected (-1: none). The list may
+// still hold entries from an earlier window, so it is emptied first. It is not a sorted list, so an
+// index into functions is also the index in the list.
+void FillFunctionList(CComboBox& list, const std::vector<CString>& functions, int nSelected) {
+    if (!list.GetSafeHwnd()) return;
+    list.ResetContent();
+    for (const CString& f : functions) list.AddString(f);
+    if (nSelected >= 0) list.SetCurSel(nSelected);
+}
 } // namespace
 
 CKXPhysPartDetailsHeader::CKXPhysPartDetailsHeader(CWnd* pParent) : CDialog(IDD_PHYSPART_HEADER, pParent) {}
@@ -27,7 +59,7 @@
 CKXPhysPartDetailsHeader::~CKXPhysPartDetailsHeader() = default;
 
 // Positions and sizes are in dialog units; each item gives id, window class, caption, style, x, y,
-// width, height and a name. The labels' captions here lack the trailing blank that SetPartText
+// width, height and a name. The labels' captions here lack the trailing blank that WriteTexts
 // later writes.
 AfxDialogDef CKXPhysPartDetailsHeader::Template() {
     AfxDialogDef def;
@@ -66,20 +98,27 @@
         m_font.CreateFontIndirect(&lf);
         m_stPartText.SetFont(&m_font, TRUE);
     }
+    // The new controls take over what the bar was given before it had a window. The function
+    // controls are created visible, so only the hidden state has to be applied.
+    FillFunctionList(m_cbFunction, m_functions, m_nSelected);
+    if (!m_bFunctionShown) ShowFunctionItems(*this, FALSE);
+    // Without a part text the part controls are left as they were created.
+    if (!m_strPartText.IsEmpty()) {
+        WriteTexts(*this, m_strPartText);
+        OnSize(0, 0, 0);
+    }
     return TRUE;
 }
 
 void CKXPhysPartDetailsHeader::SetPartText(CString text) {
-    // Works before the bar has a window too: then only m_strPartText is kept, and OnSize measures
-    // it. Nothing is laid out again here, so a longer text gets its room at the next resize.
-    if (CWnd* w = GetSafeHwnd() ? GetDlgItem(static_cast<int>(IDC_PART_TEXT)) : nullptr)
-        w->SetWindowText(text);
+    // Works before the bar has a window too: then only m_strPartText is kept, and OnInitDialog
+    // writes it into the controls.
+    const bool changed = text != m_strPartText;
     m_strPartText = text;
-    // Both labels get their captions with a trailing blank, the same strings that OnSize measures.
-    if (CWnd* w = GetSafeHwnd() ? GetDlgItem(static_cast<int>(IDC_PART_LABEL)) : nullptr)
-        w->SetWindowText(kPartLabel);
-    if (CWnd* w = GetSafeHwnd() ? GetDlgItem(static_cast<int>(IDC_FUNCTION_LABEL)) : nullptr)
-        w->SetWindowText(kFunctionLabel);
+    WriteTexts(*this, m_strPartText);
+    // Another text needs another width, so the controls are placed again at once. The same text
+    // set again moves and repaints nothing.
+    if (changed) OnSize(0, 0, 0);
 }
 
 CString CKXPhysPartDetailsHeader::GetPartText() const {
@@ -87,19 +126,15 @@
 }
 
 void CKXPhysPartDetailsHeader::ShowFunctionCombo(BOOL bShow) {
-    // The flag is kept even without a window. The label and the list are enabled and hidden
-    // together, but LayOut still gives them places.
+    // The flag is kept even without a window, and OnInitDialog applies it then. Hidden controls
+    // still get their places from LayOut.
     m_bFunctionShown = bShow;
-    for (UINT id : {IDC_FUNCTION_COMBO, IDC_FUNCTION_LABEL})
-        if (CWnd* w = GetSafeHwnd() ? GetDlgItem(static_cast<int>(id)) : nullptr) {
-            w->EnableWindow(bShow);
-            w->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
-        }
+    ShowFunctionItems(*this, bShow);
 }
 
 void CKXPhysPartDetailsHeader::AddFunction(CString text) {
     // m_functions mirrors the list, so GetFunctions and GetSelectedFunction can answer without a
-    // window.
+    // window, and OnInitDialog can fill the list of a new window from it.
     m_functions.push_back(text);
     if (m_cbFunction.GetSafeHwnd()) m_cbFunction.AddString(text);
 }
@@ -171,6 +206,8 @@
 }
 
 void CKXPhysPartDetailsHeader::OnSize(UINT nType, int cx, int cy) {
+    // The sizes are read from the windows themselves, so the arguments are not used. OnInitDialog
+    // and SetPartText rely on that: they call this with zeros to place the controls again.
     (void)nType;
     (void)cx;
     (void)cy;
